Several terminal screen tests pass without proving what they claim. The ESC [ 0 J case never sends the 0 and looks at a last row that is blank anyway. The limit of 32 parameters is checked with a sequence that ignores later parameters. Checks for attribute 0 also hold on empty cells, emptied cells are checked after ESC [ 2 J alone, and the byte-by-byte test ignores cursor, attribute and parser state. Make these tests fail when the behaviour they name breaks, so that a parser regression gets noticed. The terminal's behaviour stays as it is.

The common fault here is in the tests' logic and not in the terminal. Several expectations hold both when CTermScreen does the right thing and when it does a plausible wrong thing. Such a check gives false confidence, because its name says a behaviour is covered while a regression in that behaviour would leave it green. I want each of these places to have at least one expectation that a wrong result contradicts.

The erase case is the plainest example. It is named "ESC [ 0 J from the cursor to the end", but its second piece is "\x1b[3;5H\x1b[J", which has no 0. If an explicit 0 were handled differently from a missing parameter, this case would not notice. I give the existing input a name that matches it, and put a second case with "\x1b[0J" next to it. Both forms then have the same expected screen.

The rows in that case are weak as well. It checks rows 2, 3 and 27, but filling the screen scrolls it once, so row 27 is blank before the erase starts. An erase that stopped after row 3 would still satisfy all three expectations. Row 26 holds the letter 'b' at that point, so an empty row 26 shows that the erase gets past the filled rows. I also check that row 1 keeps its 80 letters 'c', which catches an erase that starts too early.

The parameter case has a different cause. It sends 40 semicolons followed by "5;6H*" and expects the cursor at row 0, column 1. A cursor position needs just two parameters, and the first two are empty here. The result is therefore the same whether the 5 and the 6 are dropped or stored somewhere later in the list. The input is still worth keeping, but its name should claim no more than that a position after 40 empty parameters is not used.

To observe the limit itself, I need a sequence that reads its whole parameter list, and ESC [ m is the natural one because it applies parameters from left to right. With 31 semicolons, the 7 in "7mR" is the 32nd parameter, so 'R' must be in reverse. With 32 semicolons, it is the 33rd parameter, so 'R' must be plain. The test takes the bound from kMaxParameters, which the header sets to 32, and also tries 1, 33 and 40 semicolons.

One more input covers how a parameter is dropped. After 31 semicolons comes "1;0mB", so the 1 is the 32nd parameter and the 0 is the 33rd. If the 0 were applied, or if it replaced the 1, 'B' would be plain. When the 0 is really dropped, 'B' is bold. The first group of inputs cannot show this, since none of them has a value in the 32nd place followed by another one.

The attribute test relies on something it never checks. Its comment says that the letters stay in columns 0 to 5, but the expectations after the first Feed look at attributes. A default Cell has character 0 and attribute 0, so an expectation of attribute 0 is also true for a cell that was never written. I add the row text "abcdef", cursor column 6 and a current attribute of 0 right after that Feed, which gives the attribute checks known letters to stand on.

The same weakness matters more for ESC 7 and ESC 8. The present check is that At(0, 7).attribute is 0. Suppose the restore put the cursor at column 0 instead of column 7. Then 'h' would overwrite the 'a', cell 7 would remain empty with attribute 0, and the check would pass. Under the new lines, At(0, 7).character is 0 where 'h' is expected, the row reads "hbcdefg" where "abcdefgh" is expected, and the cursor is at column 1 where 8 is expected.

EmptiedCellsLoseTheirAttribute makes a general claim but feeds only ESC [ 2 J. It also never confirms that 'a' and 'b' were written in reverse, so a screen that ignored the letters would pass. I turn it into a small table of erasures, with a new screen for each one. Before the erasure the test checks both letters and their reverse attribute, and afterwards it checks that both cells equal CTermScreen::Cell{}.

The table holds the three forms of J and the three forms of K. The forward forms first move the cursor home, so that columns 0 and 1 lie in the erased range. The backward forms run with the cursor at column 2, just after the letters. Comparing whole cells also separates an empty cell from a written space, which a trimmed row cannot do. I leave out the line and character sequences, because they move cells as well and would blur what this test is about. The table probably rests on one shared erasing routine, since the header declares emptyCells with a range of cell indexes.

Each erasure also ends with a check that the current attribute is still reverse. This keeps the comparison meaningful: if an erasure switched reverse off, empty cells with attribute 0 would no longer show that the erasure refuses to take over the current attribute.

The byte-by-byte test is about state that survives between reads, yet its closing expectations cover one cell and the text of row 0. A cursor or attribute that differed after the last byte would show only in text that arrives later, and no text follows the 'y'. I compare cursor row, cursor column, attribute and parser state between the two screens. I also check the byte-fed screen against fixed values, row 0, column 1 and attribute 0, because two equally wrong screens would agree with each other.

A finished stream shows the parser only in state 0. The header describes 1 after ESC, 2 inside a control sequence and 3 after an intermediate space, so I continue on the byte-fed screen with ESC, '[', '2', a space, 'q' and 'z'. The expected states are 1, 2, 2, 3, 0 and 0. Row 0 must then read "yz", which also proves that the 'q' was swallowed and that text resumed. I considered comparing only the two final screens again, but that would not say at which byte the state went wrong.

Loosening or removing expectations would not help here, so the old inputs and their expected values stay, and the new ones stand next to them. The screens involved need nothing beyond the accessors that the header already offers. The point to confirm when running the tests is the exact boundary, where the 32nd parameter counts and the 33rd does not. The header's remark that further parameters are dropped at kMaxParameters supports it.

@@ -107,7 +107,18 @@
          3,
          {{0, ""}}},
         {"ESC with an unknown byte returns to text", {"\x1bQab"}, 0, 2, {{0, "ab"}}},
-        {"ESC [ 0 J from the cursor to the end", {full, "\x1b[3;5H\x1b[J"}, 2, 4, {{2, "dddd"}, {3, ""}, {27, ""}}},
+        // Row 27 is blank before the erase too, because the fill scrolls once. Row 26 holds 'b' until
+        // then, so it is the row that shows the erase going on to the end.
+        {"ESC [ J from the cursor to the end",
+         {full, "\x1b[3;5H\x1b[J"},
+         2,
+         4,
+         {{1, std::string(80, 'c')}, {2, "dddd"}, {3, ""}, {26, ""}, {27, ""}}},
+        {"ESC [ 0 J is the same as ESC [ J",
+         {full, "\x1b[3;5H\x1b[0J"},
+         2,
+         4,
+         {{1, std::string(80, 'c')}, {2, "dddd"}, {3, ""}, {26, ""}, {27, ""}}},
         {"ESC [ 1 J from the top to before the cursor",
          {full, "\x1b[2;3H\x1b[1J"},
          1,
@@ -135,7 +146,7 @@
         {"ignored finals end the sequence", {"\x1b[4ha\x1b[?25lb\x1b[1;24rc\x1b[gd\x1b[ie"}, 0, 5, {{0, "abcde"}}},
         {"an intermediate space swallows the next byte", {"\x1b[2 qab"}, 0, 2, {{0, "ab"}}},
         {"an unknown final is ignored", {"\x1b[5Zab"}, 0, 2, {{0, "ab"}}},
-        {"parameters past the 32nd are dropped",
+        {"a position after 40 empty parameters is not used",
          {std::string("\x1b[") + std::string(40, ';') + "5;6H*"},
          0,
          1,
@@ -162,6 +173,10 @@
     // four attributes from one sequence, and 'f' is plain again. The sequences take up no cells,
     // so the letters stay in columns 0 to 5.
     screen.Feed("a\x1b[7mbc\x1b[0md\x1b[1;4;5;7me\x1b[mf");
+    // An empty cell has attribute 0 too, so the checks for 0 need the letters to be in place.
+    EXPECT_EQ(screen.TrimmedRow(0), "abcdef");
+    EXPECT_EQ(screen.cursorColumn(), 6);
+    EXPECT_EQ(screen.attribute(), 0);
     EXPECT_EQ(screen.At(0, 0).attribute, 0);
     EXPECT_EQ(screen.At(0, 1).attribute, CTermScreen::kReverse);
     EXPECT_EQ(screen.At(0, 2).attribute, CTermScreen::kReverse);
@@ -182,15 +197,38 @@
     // ESC 7 saved column 7 with attribute 0, and reverse was switched on afterwards. A restore of
     // the position alone would put 'h' in the same cell, but in reverse.
     EXPECT_EQ(screen.At(0, 7).attribute, 0);
+    // Had the 'h' gone to another column, cell 7 would be empty and its attribute 0 as well.
+    EXPECT_EQ(screen.At(0, 7).character, 'h');
+    EXPECT_EQ(screen.TrimmedRow(0), "abcdefgh");
+    EXPECT_EQ(screen.cursorColumn(), 8);
+    EXPECT_EQ(screen.attribute(), 0);
 }
 
 TEST(TermScreen, EmptiedCellsLoseTheirAttribute) {
-    CTermScreen screen;
-    // Reverse is still on when the screen is erased, so the check also shows that emptied cells do
-    // not take the current attribute.
-    screen.Feed("\x1b[7mab\x1b[2J");
-    EXPECT_EQ(screen.At(0, 0), CTermScreen::Cell{});
-    EXPECT_EQ(screen.At(0, 1), CTermScreen::Cell{});
+    // Each entry erases columns 0 and 1: forward from the top left, or back from column 2, where
+    // the cursor stands after the two letters.
+    const std::pair<const char*, std::string> erasures[] = {
+        {"ESC [ 2 J", "\x1b[2J"},
+        {"ESC [ J", "\x1b[H\x1b[J"},
+        {"ESC [ 1 J", "\x1b[1J"},
+        {"ESC [ K", "\x1b[H\x1b[K"},
+        {"ESC [ 1 K", "\x1b[1K"},
+        {"ESC [ 2 K", "\x1b[2K"},
+    };
+    for (const auto& [name, erasure] : erasures) {
+        CTermScreen screen;
+        screen.Feed("\x1b[7mab");
+        // On a screen that never stored the letters, the checks after the erasure would hold too.
+        EXPECT_EQ(screen.TrimmedRow(0), "ab") << name;
+        EXPECT_EQ(screen.At(0, 0).attribute, CTermScreen::kReverse) << name;
+        EXPECT_EQ(screen.At(0, 1).attribute, CTermScreen::kReverse) << name;
+        screen.Feed(erasure);
+        EXPECT_EQ(screen.At(0, 0), CTermScreen::Cell{}) << name;
+        EXPECT_EQ(screen.At(0, 1), CTermScreen::Cell{}) << name;
+        // Reverse is still on, so the checks also show that emptied cells do not take the current
+        // attribute.
+        EXPECT_EQ(screen.attribute(), CTermScreen::kReverse) << name;
+    }
 }
 
 TEST(TermScreen, BellBeeps) {
@@ -202,6 +240,26 @@
     screen.Feed("a\x07\x07");
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(screen.TrimmedRow(0), "a");
+}
+
+TEST(TermScreen, ParametersPastThe32ndAreDropped) {
+    // ESC [ m applies its whole parameter list, so it shows which parameters were kept. With n
+    // semicolons in front, the 7 is parameter n + 1; the empty ones before it count as 0.
+    for (int semicolons : {1, CTermScreen::kMaxParameters - 1, CTermScreen::kMaxParameters,
+                           CTermScreen::kMaxParameters + 1, 40}) {
+        CTermScreen screen;
+        screen.Feed("\x1b[" + std::string(static_cast<std::size_t>(semicolons), ';') + "7mR");
+        const int expected = semicolons < CTermScreen::kMaxParameters ? CTermScreen::kReverse : 0;
+        EXPECT_EQ(screen.At(0, 0).character, 'R') << semicolons;
+        EXPECT_EQ(screen.At(0, 0).attribute, expected) << semicolons;
+        EXPECT_EQ(screen.parserState(), 0) << semicolons;
+    }
+    // The 1 is the 32nd parameter and the 0 the 33rd. The dropped 0 neither clears bold nor takes
+    // the place of the 1.
+    CTermScreen screen;
+    screen.Feed("\x1b[" + std::string(CTermScreen::kMaxParameters - 1, ';') + "1;0mB");
+    EXPECT_EQ(screen.At(0, 0).character, 'B');
+    EXPECT_EQ(screen.At(0, 0).attribute, CTermScreen::kBold);
 }
 
 TEST(TermScreen, StateIsKeptBetweenReadsOneByteAtATime) {
@@ -218,6 +276,21 @@
     EXPECT_EQ(bytewise.At(11, 39).character, 'R');
     EXPECT_EQ(bytewise.At(11, 39).attribute, CTermScreen::kReverse);
     EXPECT_EQ(bytewise.TrimmedRow(0), "y");
+    // A wrong cursor, attribute or parser state would show in the cells only with later text.
+    EXPECT_EQ(whole.cursorRow(), bytewise.cursorRow());
+    EXPECT_EQ(whole.cursorColumn(), bytewise.cursorColumn());
+    EXPECT_EQ(whole.attribute(), bytewise.attribute());
+    EXPECT_EQ(whole.parserState(), bytewise.parserState());
+    EXPECT_EQ(bytewise.cursorRow(), 0);
+    EXPECT_EQ(bytewise.cursorColumn(), 1);
+    EXPECT_EQ(bytewise.attribute(), 0);
+    // The parser state after each single byte of a sequence with an intermediate space.
+    const std::pair<char, int> steps[] = {{'\x1b', 1}, {'[', 2}, {'2', 2}, {' ', 3}, {'q', 0}, {'z', 0}};
+    for (const auto& [b, state] : steps) {
+        bytewise.Feed(&b, 1);
+        EXPECT_EQ(bytewise.parserState(), state) << "after byte " << static_cast<int>(b);
+    }
+    EXPECT_EQ(bytewise.TrimmedRow(0), "yz");
 }
 
 TEST(TermScreen, KeyboardTable) {
